BlockingHttp::Post ignores failures while it prepares a transfer. If libcurl rejects an option, or a header cannot be added, the request still goes out without that piece, and the caller may get an ok reply to a request it did not ask for. A failed header append also leaks the headers added before it.

A POST that cannot be prepared completely should not be sent. It should come back as a Send fault, with an error text that says what could not be set and why, so that the trace line shows it too. Requests that prepare cleanly must behave as they do now.

The setup part of Transfer is a run of curl_easy_setopt calls, and every one of them discards its CURLcode. The two curl_slist_append calls assign their result straight back to h.headers without looking at it. Then curl_easy_perform runs whatever the handle holds by that point. So the code assumes that preparation cannot fail, although libcurl reports failure for both kinds of call.

Most of these options take a constant or a plain pointer and will practically always succeed. The string options are different, because libcurl copies their values. They can fail with CURLE_OUT_OF_MEMORY, and libcurl also rejects a string longer than its input limit of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. CURLOPT_URL and CURLOPT_USERAGENT both carry text that comes from the request, so they are where a rejection depends on the caller's input.

A user agent of 9,000,000 bytes shows the effect. Under the present lines, the CURLOPT_USERAGENT call fails, nobody notices, and the POST goes out with no User-Agent at all. If the server answers 200, the caller gets an ok reply and has no sign that its agent was dropped. Under the new lines, Set records the failure, the later options are skipped, and Transfer returns before curl_easy_perform. The fault is Send, the status stays 0, and the error begins with "cannot set USERAGENT: " followed by libcurl's own text for the code.

The header list has a second problem. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. If the append of the Content-Type line fails, h.headers becomes null, so the node that holds "Expect:" is lost and the destructor has nothing to free. CURLOPT_HTTPHEADER then receives a null list, and libcurl falls back to its default headers. For a POST without a body, that means a content type is sent although the code's comment promises none. AddHeader keeps the old head until a new one exists, so the destructor still frees everything that was appended.

I could test the return value after each call in Transfer, but that would put a branch after every option and bury the settings themselves. Combining the codes with a bitwise or would be shorter, but it would lose which option failed and which code it gave. Easy already owns the handle and the header list, so it is the natural place to remember the first failure. With Set and AddHeader as members, the sequence in Transfer keeps its shape and its order, and one check before the transfer runs is enough.

Once something has failed, both members return immediately. The handle is not going to run, so setting more options on it is pointless, and the first failure is the one worth reporting. The failure is kept as text instead of a bare CURLcode because the code alone says little. "Out of memory" or "bad argument" without the name of the option leaves the reader of a trace line guessing which of the settings was at fault.

The option name comes from curl_easy_option_by_id, which curl/curl.h declares. It arrived in libcurl 7.73, and CURLOPT_PROTOCOLS_STR, which this code already uses, needs 7.85, so the minimum version does not rise. The function can return null, for instance in a libcurl built without its option table, and the text then says "an option" instead. The names come back without the CURLOPT_ prefix, which is why the example reads USERAGENT.

Set is a template that takes its value by copy, and that matters because curl_easy_setopt is variadic and trusts the argument type. The deduced type is what the direct call passes today: a long stays a long, the curl_off_t for the body size stays one, the error array decays to char*, and Write decays to a function pointer. A fixed parameter type such as long or void* would fit only some of the options and would need casts for the others. The values and their order stay as they are, and body remains a local of Transfer, so the pointer given to CURLOPT_POSTFIELDS is still valid while curl_easy_perform runs.

For the fault I choose Send, whether or not the request has a body. The header describes Send as the case where the body was not sent whole, and Response as the case where the reply failed. Here no connection is opened, so there is no reply to blame. The usage example in the header retries on Response, and retrying a request that libcurl has just rejected would only fail in the same way. A handle that cannot be created is probably reported as Send already, so the two kinds of preparation failure should agree.

A caller notices the difference only when preparation fails. HttpClient.cpp passes a URL, an agent, a parameter string and TIME_OUT, and the tests pass short strings with time-outs of 200 and 300 ms. I expect libcurl to accept all of these, although the value of TIME_OUT still has to be checked. A negative timeoutMs is an argument that some libcurl versions reject, and on those versions it now ends as a Send fault instead of running without the requested limit. A timeoutMs of 0 is accepted as before and means no limit.

One build detail deserves a check as well. CURLOPT_PROTOCOLS_STR is given "http,https", and a libcurl built without one of these protocols may reject the list. Such a build would now fail each POST at that point. Since the header promises https, the builds in use probably support both. There is also a limit to what the error text can do: if memory is truly exhausted, building the failure string may itself throw std::bad_alloc. The destructor of Easy still releases the handle and the headers in that case.

A test should post to a loopback server with a user agent of 9,000,000 bytes. It should expect the Send fault, status 0, an empty reply body and an error that contains "USERAGENT", and it should check that the server received no connection. The same request with the agent "ua" should still arrive with its agent and its form content type. A POST without a body should still arrive with no content type. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review instead of building a test harness for it.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST through a libcurl easy handle made for that call, and blocks until it ends. Post
  * hands the request to Transfer, which checks the address first, then sets up the handle, runs it
- * and sorts the outcome into a fault and an error text. Post then traces the result, so refused
- * requests leave a trace line too.
+ * and sorts the outcome into a fault and an error text. A handle that could not be set up whole is
+ * not run: the request ends as a Send fault that names what failed. Post then traces the result, so
+ * refused requests leave a trace line too.
  */
 #include "engine/net/BlockingHttp.h"
 
@@ -36,10 +37,37 @@
 struct Easy {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
+    // The first thing that went wrong while setting up, empty while nothing has. A handle with a
+    // failure must not be run: it would send something other than what was asked for.
+    std::string failure;
     // The handle goes first because it still refers to the header list.
     ~Easy() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // The value goes to libcurl's variadic call with the type it has here, so it must be the type
+    // the option expects (a long, a curl_off_t or a pointer). Does nothing after a failure.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (!failure.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        failure = std::string("cannot set ") + (known ? known->name : "an option") + ": " +
+                  curl_easy_strerror(code);
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old head is kept for the
+    // destructor. Does nothing after a failure.
+    void AddHeader(const char* line) {
+        if (!failure.empty()) return;
+        curl_slist* head = curl_slist_append(headers, line);
+        if (head) {
+            headers = head;
+        } else {
+            failure = std::string("cannot add a header: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        }
     }
 };
 
@@ -61,30 +89,35 @@
     CURL* e = h.easy;
     char error[CURL_ERROR_SIZE] = {};
     Sink sink;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    h.Set(CURLOPT_URL, request.url.c_str());
+    h.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Only the first address was checked, so a redirect is not followed; a 302 ends as "HTTP 302"
     // with a Response fault.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-    if (!request.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request.userAgent.c_str());
+    h.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    h.Set(CURLOPT_NOSIGNAL, 1L);
+    h.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    h.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    h.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    h.Set(CURLOPT_WRITEFUNCTION, Write);
+    h.Set(CURLOPT_WRITEDATA, &sink);
+    h.Set(CURLOPT_ERRORBUFFER, error);
+    if (!request.userAgent.empty()) h.Set(CURLOPT_USERAGENT, request.userAgent.c_str());
     // libcurl does not copy POSTFIELDS, so this string must live until the transfer has run. The
     // explicit size below lets the body hold zero bytes.
     const std::string& body = request.body ? *request.body : std::string();
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    h.Set(CURLOPT_POST, 1L);
+    h.Set(CURLOPT_POSTFIELDS, body.c_str());
+    h.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // No "Expect: 100-continue" round trip; a body-less POST names no content type.
-    h.headers = curl_slist_append(h.headers, "Expect:");
-    h.headers = curl_slist_append(
-        h.headers, request.body ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
+    h.AddHeader("Expect:");
+    h.AddHeader(request.body ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:");
+    h.Set(CURLOPT_HTTPHEADER, h.headers);
+    // Nothing has been sent yet, so this is the request's fault, with or without a body.
+    if (!h.failure.empty()) {
+        r.fault = BlockingFault::Send;
+        r.error = h.failure;
+        return r;
+    }
 
     const CURLcode code = curl_easy_perform(e);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
